The precheck tests for employee entry, piece entry, leave encashment, leave application, leave accrual and auto leave never take a master's row away once the window has opened. A command that remembered an earlier pass would therefore go unnoticed. Please cover that. When a master these commands need is emptied after the window has opened, the command must refuse again with that master's own message, and it must open again once the row is back. Gratuity needs the same for each pay book while the other book still has a row, and the piece entry shortcut button must be seen refusing too.

The tests follow one direction only. In the employee test the tables start empty, each refusal is followed by one insert, and after the shift row goes in the browser opens with kind 8. That proves the order of the checks on a database that is filling up. It says nothing about a database where a master loses its rows later in the same session.

The weakness is easiest to see with a faulty command. Suppose employee entry set a flag after its first success and skipped the checks from then on. The present employee test would still pass, because it makes a single successful call and then ends. The piece entry test would pass too: its last steps are one opening from the menu and one from the button, with the row in tblPiece throughout.

The step I want is the same everywhere: empty one table, expect that table's refusal, put the row back, expect the window. I write it once as a helper beside insert, named stopsWhenEmptied, which calls the existing refused and opens. Those two already compare the text, title and icon of the box and the exact list of opened windows, so the helper needs no comparisons of its own.

The helper needs three values that belong together: the table, the statement that fills it and the message shown while it is empty. A small struct, Master, holds them. Three loose QString parameters would compile just as well in the wrong order, and a call with five strings in a row is hard to read. The struct also lets the employee masters be kept as a list.

That list changes the first employee test. Its six refusals and six inserts are exactly the data the new case needs, and a second copy of the texts would sooner or later drift from the first. So kEmployeeMasters holds them in the order company, department, section, grade, category, shift, and the test loops over it. The sequence of calls is the same as now: refuse for company, insert the company, refuse for department, and so on until the shift row is in. The opening and the check for kind 8 stay as they are.

The new employee test fills all six tables first, opens the browser, and then empties the masters one at a time. Take tblGrade. After DELETE FROM tblGrade the other five tables still hold a row, so the expected box is "Please enter GRADE detail in Grade Master before Employee entry" and opened must be empty. After the insert, opened must be exactly frmBrowse. The present lines never reach that state, since grade is only ever missing there together with category and shift.

This also sharpens the order test. With only one table empty, a check that looked into the wrong table would either open the window or show another master's text. I restore the row before moving on, so each round starts with every master filled and no round depends on what the previous one left behind.

For the kind I count instead of reading only the last entry. The fixture appends to kinds each time the opener is called, and refused and opens clear opened but leave kinds alone. The test opens the browser once at the start and once after each of the six refills, so kinds must contain 8 seven times. Checking kinds.back() alone would let a wrong kind in an earlier round slip through.

Piece entry differs in two ways. Its refusal carries the critical icon, so the helper takes an icon parameter that defaults to information, just as refused does. It can also be reached from cmdPieceEntry, and the present lines click that button only while a piece type exists. After the helper has run I empty tblPiece once more, click the button and expect the same text, title and critical icon. The header lists no separate handler for that button, so it probably runs the same command as the menu entry.

I considered teaching the helpers about buttons and toolbar keys so that the click would go through refused as well. For a single button that would add a parameter to every helper and make the common menu case harder to read, so I write those few lines out in the test.

Gratuity already comes close. It empties pay_masterd, fills pay_master and sees a refusal while gbFirstPayBook is false. What it lacks is both books filled at once, followed by the loss of the session's own row. I fill pay_masterd again, then empty pay_master with the flag true, and afterwards empty pay_masterd with the flag false. In both rounds the other book keeps its row, so a check that accepted either table would open frmGRATUITY and fail.

Leave encashment needs its two masters treated separately. At the end of the present test LVFIELD is 'L01' and both masters have a row, which is a good starting state, because the only reason to refuse is then the table just emptied. The leave message ends with a blank after "Entry" while the employee message does not, and the box is compared exactly, so I keep that blank in the new expectation.

The last leave test opens three windows. All three refuse over tblLeaveMaster, and mnuautoleave also refuses over tblEmployee, so I run four rounds. I do not empty tblEmployee for mnuleaveapplication or MnuLeaveAccural, because nothing in this test says how those two behave without an employee. Guessing would put an expectation in the suite that the program may not meet.

A failure inside a loop has to say which round it belongs to, since refused and opens report only the menu entry. The helper therefore sets a SCOPED_TRACE with the table name, converted through toStdString because GoogleTest may not be able to stream a QString. The remaining risk is a foreign key that blocks a DELETE; I consider that unlikely, as the fill statements put in rows that do not refer to one another, but it should be checked by running the tests on both back ends.

@@ -10,6 +10,30 @@
 #include <QToolBar>
 
 namespace {
+
+// A table a command looks into before it opens its window: `fill` puts in one row, which is enough
+// for the check, and `refusal` is what the command says while the table is empty.
+struct Master {
+    QString table;
+    QString fill;
+    QString refusal;
+};
+
+// The masters of employee entry, in the order the command asks for them.
+const Master kEmployeeMasters[] = {
+    {"tblCompany", "INSERT INTO tblCompany (COMPANYCODE, COMPANYNAME) VALUES ('001', 'First Textiles')",
+     "Please enter COMPANY detail in Company Master before Employee entry"},
+    {"tblDepartment", "INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D01', 'Weaving')",
+     "Please enter DEPARTMENT detail in Department Master before Employee entry"},
+    {"tblDivision", "INSERT INTO tblDivision (DivisionCode, DivisionNAME) VALUES ('S01', 'Looms')",
+     "Please enter SECTION detail in Section Master before Employee entry"},
+    {"tblGrade", "INSERT INTO tblGrade (GradeCode, GradeNAME) VALUES ('G01', 'Skilled')",
+     "Please enter GRADE detail in Grade Master before Employee entry"},
+    {"tblCatagory", "INSERT INTO tblCatagory (CAT, CATAGORYNAME) VALUES ('C01', 'Worker')",
+     "Please enter CATEGORY detail in Category Master before Employee entry"},
+    {"tblShiftMaster", "INSERT INTO tblShiftMaster (Shift) VALUES ('G')",
+     "Please enter Shift in Shift Master before Employee entry"},
+};
 
 // Each test walks a command through its checks on a fresh database: it asks, reads the refusal,
 // inserts the row that refusal names and asks again. The helpers share the fixture's list of
@@ -46,6 +70,18 @@
         EXPECT_EQ(opened, QStringList{window}) << entry;
     }
     void insert(const QString& sql, const db::Params& params = {}) { conn().execute(sql, params); }
+    // For a command whose window opens as things stand: without the rows of `master` it must refuse
+    // again, however often it opened before, and with the row back it must open again. The tables
+    // are left filled, so calls can follow one another.
+    void stopsWhenEmptied(const char* entry, const QString& window, const Master& master,
+                          ui::Icon icon = ui::Icon::Information)
+    {
+        SCOPED_TRACE(master.table.toStdString());
+        insert("DELETE FROM " + master.table);
+        refused(entry, master.refusal, icon);
+        insert(master.fill);
+        opens(entry, window);
+    }
 };
 
 // Each insert satisfies just the check that last refused, so the next refusal must name the next
@@ -53,20 +89,25 @@
 // open, with 8 as the kind of list to show.
 TEST_F(Prechecks, EmployeeNeedsEveryCodeMasterInOrder)
 {
-    refused("mnuEmployee", "Please enter COMPANY detail in Company Master before Employee entry");
-    insert("INSERT INTO tblCompany (COMPANYCODE, COMPANYNAME) VALUES ('001', 'First Textiles')");
-    refused("mnuEmployee", "Please enter DEPARTMENT detail in Department Master before Employee entry");
-    insert("INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D01', 'Weaving')");
-    refused("mnuEmployee", "Please enter SECTION detail in Section Master before Employee entry");
-    insert("INSERT INTO tblDivision (DivisionCode, DivisionNAME) VALUES ('S01', 'Looms')");
-    refused("mnuEmployee", "Please enter GRADE detail in Grade Master before Employee entry");
-    insert("INSERT INTO tblGrade (GradeCode, GradeNAME) VALUES ('G01', 'Skilled')");
-    refused("mnuEmployee", "Please enter CATEGORY detail in Category Master before Employee entry");
-    insert("INSERT INTO tblCatagory (CAT, CATAGORYNAME) VALUES ('C01', 'Worker')");
-    refused("mnuEmployee", "Please enter Shift in Shift Master before Employee entry");
-    insert("INSERT INTO tblShiftMaster (Shift) VALUES ('G')");
+    for (const Master& master : kEmployeeMasters) {
+        refused("mnuEmployee", master.refusal);
+        insert(master.fill);
+    }
     opens("mnuEmployee", "frmBrowse");
     EXPECT_EQ(kinds.back(), 8);
+}
+
+// Here one master at a time is empty while the other five are filled, so each refusal can only come
+// from the check of that very table.
+TEST_F(Prechecks, EmployeeStopsAtWhicheverCodeMasterIsEmptied)
+{
+    for (const Master& master : kEmployeeMasters)
+        insert(master.fill);
+    opens("mnuEmployee", "frmBrowse");
+    for (const Master& master : kEmployeeMasters)
+        stopsWhenEmptied("mnuEmployee", "frmBrowse", master);
+    // The first opening and one after each of the six refills.
+    EXPECT_EQ(kinds.count(8), 7);
 }
 
 TEST_F(Prechecks, AnEmptySectionMasterStopsEmployeeWhateverFollows)
@@ -94,6 +135,17 @@
     opens("mnuPieceEntry", "frmPieceEntry");
     w->button("cmdPieceEntry")->click();
     EXPECT_EQ(opened.back(), "frmPieceEntry");
+
+    const Master pieceTypes{"tblPiece", "INSERT INTO tblPiece (Pcode, PName, Prate) VALUES ('P01', 'Collar', 1.25)",
+                            "Please make Piece Type Master entries first..."};
+    stopsWhenEmptied("mnuPieceEntry", "frmPieceEntry", pieceTypes, ui::Icon::Critical);
+    // The shortcut button, which opened the window above, is stopped by the empty table as well.
+    insert("DELETE FROM tblPiece");
+    opened.clear();
+    messages->expect({pieceTypes.refusal, false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Critical});
+    w->button("cmdPieceEntry")->click();
+    messages->verify();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Prechecks, GratuityLooksAtThePayMasterOfTheSessionsBook)
@@ -112,6 +164,14 @@
     refused("mnuGratuityProc", message);
     shell::g().gbFirstPayBook = true;
     opens("mnuGratuityProc", "frmGRATUITY");
+
+    // With a row in both books, the one left in the other book does not stand in for the session's.
+    insert("INSERT INTO pay_masterd (PAYCODE) VALUES ('E001')");
+    stopsWhenEmptied("mnuGratuityProc", "frmGRATUITY",
+                     {"pay_master", "INSERT INTO pay_master (PAYCODE) VALUES ('E001')", message});
+    shell::g().gbFirstPayBook = false;
+    stopsWhenEmptied("mnuGratuityProc", "frmGRATUITY",
+                     {"pay_masterd", "INSERT INTO pay_masterd (PAYCODE) VALUES ('E001')", message});
 }
 
 TEST_F(Prechecks, LeaveEncashNeedsLeavesEmployeesAndALeaveField)
@@ -131,6 +191,14 @@
     opens("mnuLvEncash", "frmLeaveEncash");
     insert("UPDATE pay_setup SET LVFIELD = 'L01'");
     opens("mnuLvEncash", "frmLeaveEncash");
+
+    // The leave field stays set, so only the emptied master can be the reason to refuse.
+    stopsWhenEmptied("mnuLvEncash", "frmLeaveEncash",
+                     {"tblLeaveMaster", "INSERT INTO tblLeaveMaster (LeaveField, LeaveCode) VALUES ('L01', 'CL')",
+                      "Please enter Leave Detail in Leave Master before Accrual Entry "});
+    stopsWhenEmptied("mnuLvEncash", "frmLeaveEncash",
+                     {"tblEmployee", "INSERT INTO tblEmployee (PAYCODE) VALUES ('E001')",
+                      "Please enter Employee Detail in Employee Master before Accrual Entry"});
 }
 
 TEST_F(Prechecks, LeaveApplicationAndAccrualsCheckTheirMastersInTheirOwnOrder)
@@ -146,6 +214,18 @@
     opens("mnuleaveapplication", "frmLeaveApplication");
     opens("MnuLeaveAccural", "frmLeaveAccural");
     opens("mnuautoleave", "frmAutoLeave");
+
+    // All three come back to the leaves when these go; auto leave also to the employees.
+    const Master leaves{"tblLeaveMaster",
+                        "INSERT INTO tblLeaveMaster (LeaveField, LeaveCode) VALUES ('L01', 'CL')",
+                        "Please enter Leave Detail in Leave Master before generate the Auto Leave Accrual"};
+    stopsWhenEmptied("mnuleaveapplication", "frmLeaveApplication", leaves);
+    stopsWhenEmptied("MnuLeaveAccural", "frmLeaveAccural",
+                     {leaves.table, leaves.fill, "Please enter Leave Detail in Leave Master before Accrual Entry "});
+    stopsWhenEmptied("mnuautoleave", "frmAutoLeave", leaves);
+    stopsWhenEmptied("mnuautoleave", "frmAutoLeave",
+                     {"tblEmployee", "INSERT INTO tblEmployee (PAYCODE) VALUES ('E001')",
+                      "Please enter Employee Detail in Employee Master before generate the Auto Leave Accrual"});
 }
 
 TEST_F(Prechecks, ADatabaseErrorIsShownAndOpensNothing)
